A button with BS_PUSHLIKE and one of the three-state styles loses its third state. Setting BST_INDETERMINATE turns it into an ordinary checked button, and BM_GETCHECK answers BST_CHECKED. An automatic one is worse off: after the first click it stays checked, and no further click can uncheck it.

Such buttons should hold the indeterminate state, report it through BM_GETCHECK and BM_GETSTATE, and go round unchecked, checked, indeterminate and back on clicks, as three-state check boxes do. The user should also be able to tell the indeterminate look from the checked and unchecked ones. Two-state buttons must behave as before.

The file draws a check box or radio button with BS_PUSHLIKE through PushLikeWidget, which is a QPushButton made checkable. A QPushButton has one boolean for its check, while BS_3STATE and BS_AUTO3STATE promise three states. Nothing in the present widget makes up the difference, so the third state has nowhere to live.

The loss happens in SetCheck. A QCheckBox gets its own branch there, but every other button falls through to `button->setChecked(state != BST_UNCHECKED)`, so BST_INDETERMINATE becomes plain checked. GetCheck mirrors this: it asks a QCheckBox for its three-valued checkState, and it reduces any other button to BST_CHECKED or BST_UNCHECKED.

For a manual BS_3STATE button this is a wrong answer. Its owner sends BM_SETCHECK with BST_INDETERMINATE, reads the check back and gets BST_CHECKED. The owner is not told that its value was changed, and the user sees a button that claims to be fully on.

For an automatic button the same loss breaks clicking. AdvanceCheckState reads the current check with BM_GETCHECK and chooses the next one from it. Take a button with BS_AUTO3STATE and BS_PUSHLIKE that starts unchecked. The first click reads BST_UNCHECKED and sets BST_CHECKED. The second reads BST_CHECKED and sends BST_INDETERMINATE, which SetCheck stores as checked. The third reads BST_CHECKED again and repeats the second, so the button never gets back to unchecked by clicking.

The rule in AdvanceCheckState is therefore right, and it only needs a widget that remembers what it is told. With the third state kept, the same three clicks give BST_CHECKED, BST_INDETERMINATE and BST_UNCHECKED. I only replace its direct comparison with BS_AUTO3STATE by a small helper, IsThreeState, which IsCheckable and CreateButtonWidget can share. The answer there stays the same, because manual kinds have already returned at the IsAuto test.

I considered keeping the check in ButtonState beside the image, for all kinds at once. That would create a second copy of a value the toolkit widgets already hold, and the two could drift apart whenever something calls setChecked on the widget. Keeping the extra bit inside PushLikeWidget leaves one owner per button. It also lets me use the names QCheckBox has, namely isTristate, setTristate, checkState and setCheckState, so the two widgets read alike in GetCheck and SetCheck.

The widget stores the indeterminate state as checked plus a flag, m_partial. Code that only asks isChecked still gets true for it, as it does today. The flag must not outlive a direct setChecked call, so I override checkStateSet, the hook the toolkit provides for this, and clear the flag there. The toolkit skips that hook while it is processing a click, which is why setCheckState always assigns the flag itself after setChecked instead of relying on the hook.

Repainting needs the same care. Going from checked to indeterminate leaves the toolkit's boolean at true, so setChecked sees no change and schedules no repaint. The step back from indeterminate to checked has the same problem. An unconditional update() in setCheckState covers both directions, and repeated requests are merged by the toolkit, so the cost is negligible.

The state also has to be visible, otherwise the second click would seem to do nothing. I want a look that works in any toolkit style and also on a button with no text. Fading the label alone fails the second condition, and picking a fixed colour fails the first. So I draw the unchecked face, lay the checked face over it at half opacity, and draw the label at half opacity as well. The face then sits between the two other states, whatever those look like. The label goes through CE_PushButtonLabel, which draws an icon too, so a button showing a bitmap is covered.

For the unchecked and checked states paintEvent hands straight over to QPushButton, so their appearance does not change. In the indeterminate case I draw the bevel, label and focus frame as separate elements, because the opacity differs between them. The focus frame is drawn last at full opacity, so the keyboard position stays as clear as on the other buttons. A pressed button keeps its sunken flag in both faces, so it still looks held down.

Two-state buttons need an explicit rule. A BS_AUTOCHECKBOX with BS_PUSHLIKE that receives BST_INDETERMINATE becomes checked today, and callers may count on that. SetCheck therefore passes the partial state on only if the widget is tristate, which CreateButtonWidget sets from the style. Push-like radio buttons also use this widget and are not tristate, so they are treated the same way. A nonzero value that is neither BST_CHECKED nor BST_INDETERMINATE still counts as checked on a push-like button, as it does now.

GetCheck and SetCheck have to recognise the widget. The class carries no Q_OBJECT macro, so qobject_cast cannot name it, and adding the macro in a source file would bring in a moc step. A dynamic_cast in a small helper does the job and gives null for other widgets or for one that is gone. I prefer it to a test of BS_PUSHLIKE, because the style word may change after creation while the widget does not.

BM_GETSTATE starts from GetCheck and adds the pushed and focus bits, so it gains the new answer without any code of its own. I extend its comment to say that BST_INDETERMINATE then takes the place of BST_CHECKED. The translation from Qt::CheckState to the BST_ values moves into one function, since two widgets now need it. The rest of the program compares a window's class with ButtonWindowClass(), and nothing about the class changes.

A test should create a push-like BS_AUTO3STATE button, send BM_CLICK three times and expect BST_CHECKED, BST_INDETERMINATE and BST_UNCHECKED from BM_GETCHECK. A manual BS_3STATE button should return BST_INDETERMINATE after being set to it and go back to BST_CHECKED when told to. A push-like BS_AUTOCHECKBOX should still answer BST_CHECKED for an indeterminate request. A rendering check could grab the widget in all three states and require three different images, including for a button without text.

@@ -17,6 +17,9 @@
 #include <QPaintEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyleOptionButton>
+#include <QStyleOptionFocusRect>
+#include <QStylePainter>
 
 namespace {
 
@@ -46,12 +49,20 @@
     return type == BS_RADIOBUTTON || type == BS_AUTORADIOBUTTON;
 }
 
+// The kinds with an indeterminate state besides checked and unchecked, whether drawn as a box or,
+// with BS_PUSHLIKE, as a push button.
+bool IsThreeState(HWND hwnd)
+{
+    DWORD type = ButtonType(hwnd);
+    return type == BS_3STATE || type == BS_AUTO3STATE;
+}
+
 // Kinds that accept BM_SETCHECK. SetCheck ignores the message for the rest, so a push button
 // cannot become checkable by accident.
 bool IsCheckable(HWND hwnd)
 {
     DWORD type = ButtonType(hwnd);
-    return type == BS_CHECKBOX || type == BS_AUTOCHECKBOX || type == BS_3STATE || type == BS_AUTO3STATE || IsRadio(hwnd);
+    return type == BS_CHECKBOX || type == BS_AUTOCHECKBOX || IsThreeState(hwnd) || IsRadio(hwnd);
 }
 
 // Clears the other automatic radio buttons of the group, then checks this one. Manual radio
@@ -79,12 +90,13 @@
         return;
     }
     LRESULT state = SendMessage(hwnd, BM_GETCHECK, 0, 0);
-    // Three-state boxes go unchecked, checked, indeterminate and back to unchecked; two-state
-    // boxes leave checked straight for unchecked.
+    // Three-state buttons go unchecked, checked, indeterminate and back to unchecked; two-state
+    // ones leave checked straight for unchecked. The round only closes when the widget keeps the
+    // indeterminate state: one that answered checked instead would never get past it.
     LRESULT next = BST_UNCHECKED;
     if (state == BST_UNCHECKED)
         next = BST_CHECKED;
-    else if (state == BST_CHECKED && type == BS_AUTO3STATE)
+    else if (state == BST_CHECKED && IsThreeState(hwnd))
         next = BST_INDETERMINATE;
     SendMessage(hwnd, BM_SETCHECK, next, 0);
 }
@@ -107,13 +119,99 @@
 using CheckBoxWidget = CheckingButtonWidget<QCheckBox>;
 using RadioButtonWidget = CheckingButtonWidget<QRadioButton>;
 
+// A check box or radio button drawn as a push button. The toolkit's push button knows only
+// checked and unchecked, so the third state is kept here, under the names QCheckBox has for it.
 class PushLikeWidget : public QPushButton {
 public:
     using QPushButton::QPushButton;
 
+    bool isTristate() const { return m_tristate; }
+    void setTristate(bool tristate) { m_tristate = tristate; }
+
+    Qt::CheckState checkState() const
+    {
+        if (!isChecked())
+            return Qt::Unchecked;
+        return m_partial ? Qt::PartiallyChecked : Qt::Checked;
+    }
+
+    void setCheckState(Qt::CheckState state)
+    {
+        // To the toolkit an indeterminate button is a checked one.
+        setChecked(state != Qt::Unchecked);
+        // Set here in any case, as the toolkit does not call checkStateSet during a click.
+        m_partial = state == Qt::PartiallyChecked;
+        // Between checked and indeterminate the toolkit sees no change and would not repaint.
+        update();
+    }
+
 protected:
     // Same rule as for check boxes and radio buttons, for those drawn as push buttons.
     void nextCheckState() override { AdvanceCheckState(WindowFromWidget(this)); }
+
+    // A plain setChecked means checked or unchecked, so it ends the indeterminate state.
+    void checkStateSet() override
+    {
+        QPushButton::checkStateSet();
+        if (m_partial) {
+            m_partial = false;
+            update();
+        }
+    }
+
+    // Checked and unchecked buttons look as the toolkit draws them. The parts of an indeterminate
+    // one are drawn singly, because they differ in opacity.
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (checkState() != Qt::PartiallyChecked) {
+            QPushButton::paintEvent(event);
+            return;
+        }
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        QStylePainter painter(this);
+        drawMixedFace(painter, option);
+        drawPaleLabel(painter, option);
+        if (option.state & QStyle::State_HasFocus)
+            drawFocusFrame(painter, option);
+    }
+
+private:
+    static constexpr qreal kMixedOpacity = 0.5;
+
+    // The checked face laid half transparent over the unchecked one. This gives a look between
+    // the two in every toolkit style, also on a button without text.
+    void drawMixedFace(QStylePainter& painter, const QStyleOptionButton& option)
+    {
+        QStyleOptionButton unchecked = option;
+        unchecked.state &= ~QStyle::State_On;
+        painter.drawControl(QStyle::CE_PushButtonBevel, unchecked);
+        painter.setOpacity(kMixedOpacity);
+        painter.drawControl(QStyle::CE_PushButtonBevel, option);
+        painter.setOpacity(1.0);
+    }
+
+    // The text, or the bitmap of a bitmap button, at half strength.
+    void drawPaleLabel(QStylePainter& painter, const QStyleOptionButton& option)
+    {
+        QStyleOptionButton label = option;
+        label.rect = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
+        painter.setOpacity(kMixedOpacity);
+        painter.drawControl(QStyle::CE_PushButtonLabel, label);
+        painter.setOpacity(1.0);
+    }
+
+    void drawFocusFrame(QStylePainter& painter, const QStyleOptionButton& option)
+    {
+        QStyleOptionFocusRect focus;
+        focus.initFrom(this);
+        focus.rect = style()->subElementRect(QStyle::SE_PushButtonFocusRect, &option, this);
+        painter.drawPrimitive(QStyle::PE_FrameFocusRect, focus);
+    }
+
+    bool m_tristate = false;
+    // Counts only while the button is checked.
+    bool m_partial = false;
 };
 
 // A button its parent draws through WM_DRAWITEM.
@@ -165,8 +263,10 @@
         // Windows control gets every move over it.
         button->setMouseTracking(true);
     } else if (hwnd->style & BS_PUSHLIKE && IsCheckable(hwnd)) {
-        button = new PushLikeWidget(text, parent);
-        button->setCheckable(true);
+        auto* pushLike = new PushLikeWidget(text, parent);
+        pushLike->setCheckable(true);
+        pushLike->setTristate(IsThreeState(hwnd));
+        button = pushLike;
     } else if (IsRadio(hwnd)) {
         auto* radio = new RadioButtonWidget(text, parent);
         // The toolkit would otherwise treat all radio buttons of one parent as a single group and
@@ -175,7 +275,7 @@
         button = radio;
     } else if (IsCheckable(hwnd)) {
         auto* check = new CheckBoxWidget(text, parent);
-        check->setTristate(type == BS_3STATE || type == BS_AUTO3STATE);
+        check->setTristate(IsThreeState(hwnd));
         button = check;
     } else {
         auto* push = new QPushButton(text, parent);
@@ -200,14 +300,29 @@
     return qobject_cast<QAbstractButton*>(hwnd->widget.data());
 }
 
+// Null for every other widget. The widget is asked rather than the style, which can change after
+// the widget was chosen; qobject_cast cannot name a class without Q_OBJECT.
+PushLikeWidget* AsPushLike(HWND hwnd)
+{
+    return dynamic_cast<PushLikeWidget*>(hwnd->widget.data());
+}
+
+// The toolkit's check state as the BST_ value that BM_GETCHECK answers.
+LRESULT CheckValueOf(Qt::CheckState state)
+{
+    if (state == Qt::PartiallyChecked)
+        return BST_INDETERMINATE;
+    return state == Qt::Checked ? BST_CHECKED : BST_UNCHECKED;
+}
+
 LRESULT GetCheck(HWND hwnd)
 {
-    // Check boxes come first because only they can report the third state; any other button
-    // answers checked or unchecked.
-    if (auto* check = qobject_cast<QCheckBox*>(hwnd->widget.data())) {
-        Qt::CheckState state = check->checkState();
-        return state == Qt::Checked ? BST_CHECKED : state == Qt::PartiallyChecked ? BST_INDETERMINATE : BST_UNCHECKED;
-    }
+    // Check boxes and push-like buttons come first because only they can report the third state;
+    // any other button answers checked or unchecked.
+    if (auto* check = qobject_cast<QCheckBox*>(hwnd->widget.data()))
+        return CheckValueOf(check->checkState());
+    if (PushLikeWidget* pushLike = AsPushLike(hwnd))
+        return CheckValueOf(pushLike->checkState());
     QAbstractButton* button = AsButton(hwnd);
     return button && button->isCheckable() && button->isChecked() ? BST_CHECKED : BST_UNCHECKED;
 }
@@ -224,6 +339,16 @@
         check->setCheckState(state == BST_CHECKED ? Qt::Checked
                              : state == BST_INDETERMINATE ? Qt::PartiallyChecked
                                                           : Qt::Unchecked);
+        return;
+    }
+    if (PushLikeWidget* pushLike = AsPushLike(hwnd)) {
+        // As with the boxes, a two-state button shows indeterminate as checked.
+        Qt::CheckState next = Qt::Checked;
+        if (state == BST_UNCHECKED)
+            next = Qt::Unchecked;
+        else if (state == BST_INDETERMINATE && pushLike->isTristate())
+            next = Qt::PartiallyChecked;
+        pushLike->setCheckState(next);
         return;
     }
     if (QAbstractButton* button = AsButton(hwnd)) {
@@ -269,7 +394,8 @@
         return 0;
     case BM_GETSTATE: {
         // The bits add up: a checked button that is held down and has the focus answers
-        // BST_CHECKED, BST_PUSHED and BST_FOCUS together.
+        // BST_CHECKED, BST_PUSHED and BST_FOCUS together. For an indeterminate button, boxed or
+        // push-like, BST_INDETERMINATE takes the place of BST_CHECKED.
         LRESULT result = GetCheck(hwnd);
         if (QAbstractButton* button = AsButton(hwnd)) {
             if (button->isDown())
